Drawing on a numbered image changes its pixels in place, even when a display is already showing that image. The picture on screen then changes halfway through the drawing, possibly while another thread paints it. Callers therefore cannot add to an image that has been shown. They should be able to: if an image has been looked up by its handle, drawingBegin should leave that picture untouched and draw on its contents under the same number with a new handle, returning 0 if memory runs out. An image never looked up by handle should still be drawn in place and keep its handle.

The comment at the top of the file states a firm rule: an image object is never changed once a display may hold it. imageStore respects this, because it replaces the entry under a number and never touches the old object. drawingBegin does not. It resets the thread's DrawingState and sets state.target to whatever findImage returns, which is the registry's own shared pointer. If a display holds the same object, every later line goes straight into the picture on the screen.

At present only the callers keep this rule. The public header says that drawingBegin is for an image just created, never for one already handed to a display. That forbids a reasonable use: taking the picture that is currently shown, adding a line or a marker, and showing the result. A caller who wants this today has to build the whole image again, and a caller who forgets the rule gets a half-drawn picture or a data race between the drawing thread and the painting thread.

The cause is that the registry does not record whether a display may have an object. byHandle maps a Handle to a std::weak_ptr<Image>, and imageByHandle just locks that pointer and returns it. That lookup is the step at which a picture leaves the registry by handle, and the Qt window code obtains its picture through it. So imageByHandle is the right place to record the event, and drawingBegin is the right place to act on it.

I therefore give each byHandle entry a small struct, IssuedImage, holding the weak pointer and a flag named shown. imageByHandle sets the flag when it finds the handle. drawingBegin asks a new helper, imageForDrawing, for its target. If the image may be shown, the helper copies it, puts the copy under the same number with a fresh handle, and returns the copy. Otherwise it returns the existing object, exactly as now.

The obvious alternative is to look at use_count on the shared pointer and copy when somebody else holds the image. I reject it for two reasons. Another thread's DrawingState, or a caller that kept the pointer it passed to imageStore, also raises the count, although neither of them is a display. The count can also drop at any moment while a display on another thread lets go, so the result would depend on timing. A flag set under the mutex gives the same answer every time. Its price is an occasional unnecessary copy when the display has already moved on to another picture.

Copying on every drawingBegin would be simpler still, but it would slow down the normal path. The usual sequence is to create an image, draw on it and only then ask for its handle and show it. In that sequence nobody has looked the handle up before the drawing starts, so the flag is still false, no pixels are copied and the handle does not change. Asking for the handle with imageHandle does not count as showing either, because only a lookup through imageByHandle gives a display the object.

A concrete case shows the difference. Suppose image 1 is 10 by 10 and black, has handle 1, and a display has fetched it with imageByHandle(1). A caller then runs drawingBegin(1) and draws a line from (0, 0) to (9, 0) in rgbColour(255, 0, 0). Today the display's own object turns red along that row, and handle 1 now means the altered picture. With the new behaviour drawingBegin still returns 1, but image 1 is a copy with handle 2. imagePixel(1, 0, 0) gives 255, while the picture that the display holds under handle 1 stays black.

If nobody has called imageByHandle(1) in that example, the result is the same as today: the line goes into the one existing object, and its handle remains 1. This matters because a caller may well read the handle first and draw afterwards, and that handle has to stay valid.

One less obvious case is the same Image object stored under two numbers. imageStore takes a shared pointer, so nothing prevents this, and the object then has two handles. If a display looked it up through the first handle and someone draws on the second number, a check of the second handle's flag alone would miss it. mayBeShown therefore goes through the byHandle entries and compares the objects themselves. That map is cleared of expired entries on every store, so it should stay short.

The copy can fail for lack of memory. drawingBegin already reports failure by returning 0, and the display code checks for that, so imageForDrawing catches std::bad_alloc and returns null. The copy is made before the entry is replaced, so the number keeps its previous image and handle. I make the copy under the mutex, because otherwise another thread could replace the number between the copy and the store. The other thread may have to wait for the length of one pixel copy, but only when a shown image is drawn on.

Two pieces of code are now needed in more than one place, so they become helpers. putImage assigns the handle and fills both maps, for imageStore and for the copy. forgetExpired removes dead entries, for imageStore, imagesFreeAll and the copy. Calling it after the copy means that the old handle disappears at once when no display holds the old picture any more. The comment at the top also needs to mention drawingBegin, so that it states the whole rule. The header's advice remains safe to follow, although it is now stricter than necessary.

A test should fetch an image through imageByHandle and keep the pointer, then draw on its number and check that the kept pixels are unchanged, that imagePixel shows the new line and the earlier contents, and that imageHandle has changed. A second test should draw without any lookup and check that the handle is the same as before. A third should store one object under two numbers, look it up through one handle and draw on the other number.

@@ -2,8 +2,9 @@
 //
 // Both threads create images (the acquisition thread redraws the screen after every frame, the
 // main thread after user actions), so the registry sits under a mutex. An image object is never
-// changed once a display may hold it: imageCreate always makes a new object, and a display keeps
-// its own shared pointer to the object it was handed.
+// changed once a display may hold it: imageCreate always makes a new object, drawingBegin goes on
+// with a copy when the image has been looked up by its handle, and a display keeps its own shared
+// pointer to the object it was handed.
 #include "toolkit/core_internal.h"
 #include "toolkit/drawing_state.h"
 #include "toolkit/toolkit.h"
@@ -21,11 +22,17 @@
     Handle handle = 0;
 };
 
+struct IssuedImage {
+    std::weak_ptr<Image> image;
+    // Looked up by this handle at least once: a display may be showing it.
+    bool shown = false;
+};
+
 struct ImageRegistry {
     std::mutex mutex;
     std::map<int, ImageEntry> byNumber;
     // Every image handed out by handle, for as long as someone (a display) still holds it.
-    std::map<Handle, std::weak_ptr<Image>> byHandle;
+    std::map<Handle, IssuedImage> byHandle;
     Handle lastHandle = 0;
 };
 
@@ -39,6 +46,54 @@
     std::lock_guard lock(images.mutex);
     const auto found = images.byNumber.find(number);
     return found == images.byNumber.end() ? nullptr : found->second.image;
+}
+
+// Drops the handles of images that nobody holds any more. The caller holds the mutex.
+void forgetExpired(ImageRegistry& images) {
+    std::erase_if(images.byHandle,
+                  [](const auto& entry) { return entry.second.image.expired(); });
+}
+
+// Puts an image under its number and a new handle. The caller holds the mutex.
+Handle putImage(ImageRegistry& images, int number, std::shared_ptr<Image> image) {
+    const Handle handle = ++images.lastHandle;
+    images.byHandle[handle] = IssuedImage{image, false};
+    images.byNumber[number] = ImageEntry{std::move(image), handle};
+    return handle;
+}
+
+// Compares the objects, not the handles: one image may be stored under several numbers. The
+// caller holds the mutex.
+bool mayBeShown(const ImageRegistry& images, const std::shared_ptr<Image>& image) {
+    for (const auto& [handle, issued] : images.byHandle) {
+        if (issued.shown && issued.image.lock() == image) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image of that number, safe to change: one that a display may be showing is first replaced
+// by a copy with a handle of its own. Null when there is no such image or memory runs out; the
+// number then keeps what it had.
+std::shared_ptr<Image> imageForDrawing(int number) {
+    ImageRegistry& images = registry();
+    std::lock_guard lock(images.mutex);
+    const auto found = images.byNumber.find(number);
+    if (found == images.byNumber.end()) {
+        return nullptr;
+    }
+    if (!mayBeShown(images, found->second.image)) {
+        return found->second.image;
+    }
+    try {
+        auto copy = std::make_shared<Image>(*found->second.image);
+        putImage(images, number, copy);
+        forgetExpired(images);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -65,14 +120,11 @@
     ImageRegistry& images = registry();
     std::lock_guard lock(images.mutex);
     images.byNumber.erase(number);
-    std::erase_if(images.byHandle, [](const auto& entry) { return entry.second.expired(); });
+    forgetExpired(images);
     if (!image) {
         return 0;
     }
-    const Handle handle = ++images.lastHandle;
-    images.byHandle[handle] = image;
-    images.byNumber[number] = ImageEntry{std::move(image), handle};
-    return handle;
+    return putImage(images, number, std::move(image));
 }
 
 namespace detail {
@@ -86,7 +138,7 @@
     ImageRegistry& images = registry();
     std::lock_guard lock(images.mutex);
     images.byNumber.clear();
-    std::erase_if(images.byHandle, [](const auto& entry) { return entry.second.expired(); });
+    forgetExpired(images);
 }
 
 } // namespace detail
@@ -122,7 +174,12 @@
     ImageRegistry& images = registry();
     std::lock_guard lock(images.mutex);
     const auto found = images.byHandle.find(handle);
-    return found == images.byHandle.end() ? nullptr : found->second.lock();
+    if (found == images.byHandle.end()) {
+        return nullptr;
+    }
+    // From here on the caller may show it, so drawingBegin must leave this object alone.
+    found->second.shown = true;
+    return found->second.image.lock();
 }
 
 std::int64_t imagePixel(int number, int x, int y) {
@@ -138,7 +195,7 @@
 int drawingBegin(int imageNumber) {
     detail::DrawingState& state = detail::drawingState();
     state = detail::DrawingState{};
-    state.target = findImage(imageNumber);
+    state.target = imageForDrawing(imageNumber);
     return state.target ? 1 : 0;
 }
 
